The value axis of the rating chart is scaled without regard to what is on screen. The room above the highest bar is always a fifth of the axis rect's height, so in a low chart the label on that bar is cut off at the top. Clearing the chart also leaves the previous stock's scale beside an empty plot.

The label on the highest bar should be fully readable, also after a resize, as long as it needs no more than half the plot height. A cleared chart should show the same 0 to 1 axis as a new one. Charts that are tall enough should keep their present scale.

`SetBar` is where the value axis gets its scale from the bars. It starts `highest` at 1, raises it to the largest upper value among the three `rpwall` series, and sets the axis from 0 to `highest * 1.25`. That factor is the whole provision for the label, which stands with its bottom edge on top of the bar because the marks use `Qt::AlignBottom`.

The factor works in axis units, while the label's height is in pixels. With an upper end of 1.25 times the highest bar, the space above that bar is always 0.25 / 1.25, a fifth of the axis rect's height. A text item in QCustomPlot is clipped to the axis rect by default, and nothing in the setup of `m_marks` changes that. Once a fifth of the height is less than the text needs, the top of the digits disappears.

Take bars of 8 and 4 in an axis rect 50 pixels high, with a label 14 pixels high. Today the axis runs from 0 to 10, the bar of 8 leaves 10 pixels above it, and the label loses its upper 4 pixels. In an axis rect 100 pixels high, the same range leaves 20 pixels and the label fits. The fault therefore depends on the size of the widget and the font, which explains why the code looks right when read with numbers alone.

The second fault has a different origin, namely that after construction the scale is set only when a bar is filled. `Clear` empties the series and hides the marks but leaves `yAxis` alone. After a bar of 40 the axis runs to 50, and after `Clear` it still runs to 50 with nothing in the plot. The diagnosis page calls `Clear` and sets an empty title, probably when a stock has no counts, so the tick labels would then belong to the stock before it.

I want one place that derives the range from the current bars, the current labels and the current height, and I want every event that changes one of these to go through it. Since the class declaration stays as it is, this is a free function, `FitValueAxis`, in the anonymous namespace. It takes the axis, the bars and the marks, and it returns whether the range changed.

For the room above the bar, I compute the share of the axis that the tallest label needs: its text height plus a 2 pixel gap for rounding, divided by the height of the axis rect. If the label takes the share s, the axis has to end at the highest value times 1 / (1 - s). In the 50 pixel example, s is 16 / 50 = 0.32, the factor is about 1.47 and the axis ends at about 11.76. That leaves 16 pixels above the bar of 8, so the 14 pixel label fits. At 100 pixels, s is 0.16 and the factor would be about 1.19, so the present 1.25 wins and the axis still ends at 10. Keeping 1.25 as the lower limit leaves the scale of tall charts alone.

The share needs an upper limit as well. In an axis rect barely higher than the label, 1 / (1 - s) would grow without bound and flatten the bars, and at s = 1 it would divide by zero. I stop at one half, so the factor never exceeds 2 and the highest value keeps at least half the height. Below that size the label can still be clipped, which I accept because so little height cannot show both a bar and its text properly.

The simplest alternative would be to switch off clipping for the marks. The label would then run out of the top of the axis rect towards the title row that sits above it, so the texts could overlap. Raising 1.25 to a larger constant would only move the height at which the fault begins, and it would shrink the bars in charts that are fine today. Both miss the cause, which is the mixture of units.

The height of the axis rect is known only after a layout, and it changes with every resize. Before the first layout it is 0, so `FitValueAxis` then falls back to 1.25. QCustomPlot replots itself on a resize, so I connect to its `afterReplot` signal, fit the axis again there and ask for another queued replot if the range moved. I prefer `afterReplot` to `beforeReplot` because the latter is emitted before the new layout and would still see the old height.

A replot that asks for a replot must come to rest. The calculation depends on the bar values, the label texts, their font and the height of the axis rect. The range affects the tick labels of `yAxis` and thus the left margin, but it should not affect the height. The second pass therefore computes the same range, the function returns false and no further replot is queued. The price is one extra replot when the height or the fit really changes, which is small for three bars.

For the empty chart I check whether any series holds data, because `QCPBars` reports its base value as a range even without points, so the `has` flag cannot tell the two cases apart. With no data, the axis goes back to 0 to 1. The constructor uses the same constant, so a new chart and a cleared one cannot drift apart. A bar of height 0 still counts as data and keeps the present axis of at least 0 to 1.25. Because `SetBar` sets the label text before the axis is fitted, the measured height belongs to the new label.

A test should fill bars of 8 and 4 in a tall chart and expect the axis to end at 10, then make the chart low, let the queued replots run, and check that the label's top lies inside the axis rect. It should use a height at which the label needs less than half the space. Another should fill a bar of 40, call `Clear` and expect 0 to 1, then fill a bar again and expect the scale to come from that bar alone. The tests should compare pixel positions rather than a fixed upper end in the low chart, since the font height differs between platforms.

@@ -1,17 +1,67 @@
 /*
  * Builds the rating chart: a title row above the axis rect and three bar series, each paired with
- * a hidden text item. SetBar fills one bar, shows its label above it and rescales the value axis
- * over all bars; Clear empties every bar and hides the labels. Every change asks for a queued
- * replot, and a left-button release emits clicked.
+ * a hidden text item. SetBar fills one bar and shows its label above it; Clear empties every bar
+ * and hides the labels. Both fit the value axis to the bars and the labels, and so does every
+ * replot, because the room a label needs depends on the height of the axis rect. Every change
+ * asks for a queued replot, and a left-button release emits clicked.
  */
 #include "charts/RatingChart.h"
 
 #include "charts/TColor.h"
 
+#include <algorithm>
+
 namespace {
 
 // Indexed like the bars: red, blue, green, in $00BBGGRR.
 const std::array<TColor, 3> BarColors{0x000000FF, 0x00FF0000, 0x00008000};
+
+// Where the value axis of a chart without bars ends.
+constexpr double EmptyTop = 1;
+// The value axis ends at least this many times as high as the highest bar.
+constexpr double LeastStretch = 1.25;
+// Pixels kept free above a label, for the rounding of positions.
+constexpr int LabelGap = 2;
+// The largest part of the axis the label's room may take, so a very low chart still shows bars.
+constexpr double MostLabelShare = 0.5;
+
+// Runs the value axis from 0 to the highest bar plus room for the tallest label, which would be
+// cut off at the top of the axis rect otherwise. Returns whether the range changed.
+bool FitValueAxis(QCPAxis *axis, const std::array<QCPBars *, 3> &bars,
+                  const std::array<QCPItemText *, 3> &marks)
+{
+    const QCPRange before = axis->range();
+    bool empty = true;
+    // Starting at 1 keeps an axis of at least 0 to 1.25 once there is a bar.
+    double highest = 1;
+    int labelHeight = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i]->data()->isEmpty())
+            continue;
+        empty = false;
+        bool has = false;
+        const QCPRange range = bars[i]->getValueRange(has);
+        if (has)
+            highest = std::max(highest, range.upper);
+        const QRect box = QFontMetrics(marks[i]->font())
+                              .boundingRect(0, 0, 0, 0, Qt::TextDontClip, marks[i]->text());
+        labelHeight = std::max(labelHeight, box.height());
+    }
+    if (empty) {
+        axis->setRange(0, EmptyTop);
+        return axis->range() != before;
+    }
+    // With bars of 8 and 4 the axis runs 0 to 10, or further if the label needs more room.
+    double stretch = LeastStretch;
+    // The axis rect has no height before the first layout.
+    const int height = axis->axisRect()->height();
+    if (height > 0) {
+        const double share = std::min(MostLabelShare, double(labelHeight + LabelGap) / height);
+        stretch = std::max(stretch, 1 / (1 - share));
+    }
+    axis->setRange(0, highest * stretch);
+    return axis->range() != before;
+}
 
 } // namespace
 
@@ -50,7 +100,7 @@
     xAxis->setTicks(false);
     xAxis->grid()->setVisible(false);
     yAxis->grid()->setZeroLinePen(Qt::NoPen);
-    yAxis->setRange(0, 1);
+    yAxis->setRange(0, EmptyTop);
     // Index i names the same bar in rpwall, m_marks and BarColors.
     for (size_t i = 0; i < rpwall.size(); ++i) {
         rpwall[i] = new QCPBars(xAxis, yAxis);
@@ -62,6 +112,12 @@
         m_marks[i]->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         m_marks[i]->setVisible(false);
     }
+    // A replot lays the chart out anew, also after a resize. The range does not alter the height
+    // of the axis rect, so the second replot finds nothing left to fit.
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        if (FitValueAxis(yAxis, rpwall, m_marks))
+            replot(rpQueuedReplot);
+    });
 }
 
 void TRatingChart::SetTitle(const QString &text)
@@ -81,6 +137,7 @@
         rpwall[i]->data()->clear();
         m_marks[i]->setVisible(false);
     }
+    FitValueAxis(yAxis, rpwall, m_marks);
     replot(rpQueuedReplot);
 }
 
@@ -94,16 +151,8 @@
     m_marks[size_t(index)]->position->setCoords(index, height);
     m_marks[size_t(index)]->setText(label);
     m_marks[size_t(index)]->setVisible(true);
-    // Starting at 1 keeps an axis of at least 0 to 1.25; with bars of 8 and 4 the axis runs 0 to
-    // 10, leaving room for the labels.
-    double highest = 1;
-    for (QCPBars *bars : rpwall) {
-        bool has = false;
-        const QCPRange range = bars->getValueRange(has);
-        if (has)
-            highest = std::max(highest, range.upper);
-    }
-    yAxis->setRange(0, highest * 1.25);
+    // After the label's text is set, because the room above the bars depends on it.
+    FitValueAxis(yAxis, rpwall, m_marks);
     replot(rpQueuedReplot);
 }
 
